The codec for the I/O settings record takes it on trust that the frame offsets agree with the sizes of the `IoSettings` and `OutputSettings` members. The decoder also repeats the address lengths as bare numbers, while the encoder takes them from the arrays. If a member is resized or an offset moved on one side only, the code can still compile and then silently cut off or overwrite neighbouring settings of the transducer. Such a size or offset mismatch should stop the build. The bytes sent, the values decoded and the frame lengths accepted today must stay the same.

The record is described twice. The frame offsets say where each field starts, and the members of `IoSettings` and `OutputSettings` say how large each field is. The codec is correct only while these two descriptions agree. With today's values they do agree, so no frame is converted wrongly now. The weakness is that this codec uses the offsets and the member sizes side by side without checking one against the other, so a later mistake in either could compile and only show up as wrong settings on a device.

The two directions do not even take the lengths from the same place. `decodeIoSettings` calls `std::copy_n` with the literals 4, 4, 4 and 6 for `IP`, `Mask`, `Gate` and `MAC`. `encodeIoSettings` passes the whole arrays to `std::ranges::copy`, so its lengths follow the members. If someone changes an array, the encoder changes with it and the decoder does not. If `IP` shrinks to three elements, the literal 4 makes the decoder write one element past the end of the array, which is undefined behaviour. If `IP` grows, the decoder leaves the additional elements at zero.

A moved offset is just as quiet. Today `kIoIpOffset` is 4 and `kIoMaskOffset` is 8. Suppose `kIoMaskOffset` becomes 7 by mistake, with `IP` set to 192.168.1.50 and `Mask` set to 255.255.255.0. The encoder puts 50 into frame byte 7 and then overwrites it with 255, because `Mask` is copied after `IP`. Decoding that frame gives an `IP` of 192.168.1.255. Neither function reports a failure, since both judge only the total length.

I want that mistake to fail at compile time. The offsets are `constexpr`, and `sizeof` can be applied to a non-static member without an object, so `static_assert` can compare them directly. The rule is that each field begins where the previous one ends. In the example, the assertion compares 7 with 4 + 4 and the build stops. With the current values it compares 8 with 4 + 4 and holds. The header already asserts how the two output blocks and the end of the record line up, so this continues an existing habit and fills in the fields that those assertions leave out.

I considered a runtime check in the codec, but it does not fit. A wrong layout is a programming error that is the same for every frame, and returning `std::nullopt` or `false` for it would look to callers like a short buffer. A table of field descriptors driving both directions would remove more repetition, but it would replace simple assignments with machinery that is harder to read, for a record this small. Assertions leave the assignments as they are.

I use `sizeof` for the address arrays rather than their element count. Every element has to be one byte on the wire, and an element count would miss a change to a wider element type, whereas `sizeof` catches it. The standard does not strictly promise that `std::array` has no padding, but the common implementations add none, and if one did, the result would be a failed build and not a bad frame. For the scalar members the same comparison catches a `Baudrate` widened to two bytes, which the encoder would otherwise narrow into a single byte.

The output block needs the same treatment, because its five one-byte members and two floats are also placed by separate offsets. I check the chain from `condition` to `number2` and also that `number2` ends at `kOutputSettingsSize`. For the whole record, `IndicatorFlags` has to end at `1 + kIoSettingsSize`, which is 50 today. The reserved byte has no member, so its width is simply the number 1 in the comparison for `kIoOut1Offset`.

In the decoder, the literals become `s.IP.size()`, `s.Mask.size()`, `s.Gate.size()` and `s.MAC.size()`. These are 4, 4, 4 and 6 today, so the same bytes land in the same elements. Each copy is then bounded by its own destination, as it already is by its source on the encoding side. The encoder's copies can stay as they are, but a short comment should say why an unbounded destination is safe there.

`encodeIoSettingsRequest` has a related assumption: the code and the record must fit into its 63-byte array. The code takes one byte and the record 49, so 50 bytes are used and there is room. If the record ever outgrew the array, taking the subspan for it would break that function's precondition, so I assert the fit next to the array. The array keeps its size because its type is part of the function's declared result.

The assertions have a limit that I want to be clear about. They prove that the fields tile the record, but not that each assignment pairs the right member with the right offset. Swapping `IP` and `Mask` consistently would satisfy every size comparison. A test should therefore decode a frame whose record bytes all differ, compare each member with its expected position, and encode it again expecting the same bytes except for a zero in the reserved place. Callers in the command line tool, the settings page and the simulator need no change, because signatures and results stay the same.

@@ -3,7 +3,8 @@
  * reads a whole frame at frame offsets and hands each 13-byte output block to
  * decodeOutputSettings. encodeIoSettings writes a record that lacks the command byte, so it shifts
  * every frame offset down by one. encodeIoSettingsRequest places the code in byte 0 and the record
- * after it in a zeroed 63-byte frame.
+ * after it in a zeroed 63-byte frame. The static assertions below tie the offsets to the sizes of
+ * the members, so a field that no longer fits its place in the record fails to compile.
  */
 #include "IoSettings.h"
 
@@ -16,6 +17,36 @@
 
 using link::readFloatLe;
 using link::writeFloatLe;
+
+// Each field of the record must begin where the one before it ends; otherwise two fields would
+// share a byte or leave one out. sizeof is the wire width here because every member is made of
+// bytes, apart from the float32 thresholds. IoSettings.h checks how the two output blocks line up.
+static_assert(kIoBaudrateOffset == 1, "the record starts right after the command code");
+static_assert(kIoAddressOffset == kIoBaudrateOffset + sizeof(IoSettings::Baudrate));
+static_assert(kIoParityOffset == kIoAddressOffset + sizeof(IoSettings::Address));
+static_assert(kIoIpOffset == kIoParityOffset + sizeof(IoSettings::Parity));
+static_assert(kIoMaskOffset == kIoIpOffset + sizeof(IoSettings::IP),
+              "IP must end where Mask begins");
+static_assert(kIoGateOffset == kIoMaskOffset + sizeof(IoSettings::Mask),
+              "Mask must end where Gate begins");
+static_assert(kIoMacOffset == kIoGateOffset + sizeof(IoSettings::Gate),
+              "Gate must end where MAC begins");
+static_assert(kIoReservedOffset == kIoMacOffset + sizeof(IoSettings::MAC),
+              "MAC must end at the reserved byte");
+static_assert(kIoOut1Offset == kIoReservedOffset + 1, "one reserved byte precedes Out1");
+static_assert(1 + kIoSettingsSize == kIoIndicatorFlagsOffset + sizeof(IoSettings::IndicatorFlags),
+              "IndicatorFlags must end the record");
+
+// The same rule within an output block.
+static_assert(kOutConditionOffset == 0, "condition starts the output block");
+static_assert(kOutMode1Offset == kOutConditionOffset + sizeof(OutputSettings::condition));
+static_assert(kOutMode2Offset == kOutMode1Offset + sizeof(OutputSettings::mode1));
+static_assert(kOutStateOffset == kOutMode2Offset + sizeof(OutputSettings::mode2));
+static_assert(kOutSourceOffset == kOutStateOffset + sizeof(OutputSettings::state));
+static_assert(kOutNumber1Offset == kOutSourceOffset + sizeof(OutputSettings::Source));
+static_assert(kOutNumber2Offset == kOutNumber1Offset + sizeof(OutputSettings::number1));
+static_assert(kOutputSettingsSize == kOutNumber2Offset + sizeof(OutputSettings::number2),
+              "number2 must end the output block");
 
 std::optional<OutputSettings> decodeOutputSettings(std::span<const std::uint8_t> block)
 {
@@ -61,10 +92,11 @@
     s.Baudrate = frame[kIoBaudrateOffset];
     s.Address = frame[kIoAddressOffset];
     s.Parity = frame[kIoParityOffset];
-    std::copy_n(frame.begin() + kIoIpOffset, 4, s.IP.begin());
-    std::copy_n(frame.begin() + kIoMaskOffset, 4, s.Mask.begin());
-    std::copy_n(frame.begin() + kIoGateOffset, 4, s.Gate.begin());
-    std::copy_n(frame.begin() + kIoMacOffset, 6, s.MAC.begin());
+    // The lengths come from the arrays, as they do in encodeIoSettings.
+    std::copy_n(frame.begin() + kIoIpOffset, s.IP.size(), s.IP.begin());
+    std::copy_n(frame.begin() + kIoMaskOffset, s.Mask.size(), s.Mask.begin());
+    std::copy_n(frame.begin() + kIoGateOffset, s.Gate.size(), s.Gate.begin());
+    std::copy_n(frame.begin() + kIoMacOffset, s.MAC.size(), s.MAC.begin());
     // Both blocks lie inside the length checked above.
     s.Out1 = *decodeOutputSettings(frame.subspan(kIoOut1Offset, kOutputSettingsSize));
     s.Out2 = *decodeOutputSettings(frame.subspan(kIoOut2Offset, kOutputSettingsSize));
@@ -82,6 +114,8 @@
     at(kIoBaudrateOffset)[0] = s.Baudrate;
     at(kIoAddressOffset)[0] = s.Address;
     at(kIoParityOffset)[0] = s.Parity;
+    // Each copy writes its whole array; the static assertions above guarantee that it ends where
+    // the next field begins.
     std::ranges::copy(s.IP, at(kIoIpOffset).begin());
     std::ranges::copy(s.Mask, at(kIoMaskOffset).begin());
     std::ranges::copy(s.Gate, at(kIoGateOffset).begin());
@@ -99,6 +133,8 @@
 std::array<std::uint8_t, 63> encodeIoSettingsRequest(const IoSettings& settings)
 {
     std::array<std::uint8_t, 63> frame{};
+    static_assert(1 + kIoSettingsSize <= sizeof(frame),
+                  "the command code and the record must fit into the request");
     frame[0] = link::CMD_SET_IO_SETTINGS;
     // Bytes 50..62 keep the zeros from the value-initialised array.
     encodeIoSettings(settings, std::span(frame).subspan(1, kIoSettingsSize));
